The progress indicator shown while a default application is being assigned keeps turning even when the user has switched motion off in the settings. It should stay visible but stand still then, and follow a change of that preference made while it is on screen, so the choice is respected here too.

Spinner knows nothing about the user's preferences. Its constructor takes only a parent, and showEvent starts m_timer unconditionally, so m_step advances on every timeout for as long as the indicator is shown. Settings already offers motionEnabled(), derived afresh on every read, which probably combines the animation preference with what the desktop asks for. The indicator should take its answer from there instead of from animation() alone, so that it agrees with whatever else consults that function.

I pass Settings into Spinner and let the spinner decide whether its timer runs. Hiding the indicator when motion is off would be simpler, but the row would then lose its sign that work is in progress. A still ring of spokes keeps that sign without movement. The decision belongs in one private function, called both from showEvent and when Settings emits changed, because the preference can be switched while an assignment is under way. hideEvent can keep stopping the timer as it does now.

The changed signal needs some care, since Settings emits it for every assignment, equal values included. Calling start() on a running QTimer restarts its interval, so a stream of unrelated changes, such as a slider being dragged, could hold the spinner on one step. I therefore start the timer only if it is not active. The signal also reaches the indicators of idle rows, so the function must check isVisible() before starting anything; otherwise a hidden spinner would begin to cause wakeups. During showEvent Qt already reports the widget as visible, so the same check works there.

Take a spinner shown for the first time with motionEnabled() false. At present m_step goes from 0 to 1 on the first timeout and keeps moving; with the change it stays at 0 and the spokes are still painted. With motionEnabled() true it goes from 0 to 1 as before. If motion is switched off at step 3, the spinner rests at 3 and continues from there once motion is allowed again. A test should pin down that the indicator is visible but unchanging with motion off, that it reacts to a switch in both directions while shown, and that a settings change does not set a hidden one turning.

@@ -28,10 +28,11 @@
 constexpr int rowSpacingPx = 3;
 const QString noName = QStringLiteral("—");
 
-// A small turning indicator while a kind is being assigned.
+// A small indicator while a kind is being assigned. It turns while the settings allow motion and
+// stands still otherwise.
 class Spinner : public QWidget {
 public:
-    explicit Spinner(QWidget *parent) : QWidget(parent)
+    Spinner(const Settings &settings, QWidget *parent) : QWidget(parent), m_settings(settings)
     {
         setFixedSize(spinnerSizePx, spinnerSizePx);
         m_timer.setInterval(spinnerStepMs);
@@ -39,12 +40,13 @@
             m_step = (m_step + 1) % spinnerSpokes;
             QWidget::update();
         });
+        connect(&m_settings, &Settings::changed, this, [this] { updateTimer(); });
     }
 
 protected:
     // The timer runs only while the spinner is shown, so the hidden ones in idle rows cause no
     // wakeups.
-    void showEvent(QShowEvent *) override { m_timer.start(); }
+    void showEvent(QShowEvent *) override { updateTimer(); }
     void hideEvent(QHideEvent *) override { m_timer.stop(); }
     void paintEvent(QPaintEvent *) override
     {
@@ -63,6 +65,17 @@
     }
 
 private:
+    void updateTimer()
+    {
+        // Any setting's change leads here; a running timer is left alone, as starting it again
+        // would delay the next step.
+        if (!m_settings.motionEnabled())
+            m_timer.stop();
+        else if (isVisible() && !m_timer.isActive())
+            m_timer.start();
+    }
+
+    const Settings &m_settings;
     QTimer m_timer;
     int m_step = 0;
 };
@@ -92,7 +105,7 @@
         texts->addWidget(row.current);
         line->setContentsMargins(0, 0, 0, 0);
         line->addLayout(texts, 1);
-        row.progress = new Spinner(box);
+        row.progress = new Spinner(m_settings, box);
         row.progress->hide();
         line->addWidget(row.progress);
         row.button = new QPushButton(box);
